The host promises that a plugin's mistake is recorded as a fault, yet some mistakes pass without a trace. Asking for the insertion procedure of a null array, inserting into a null array, looking up an object's method with a null declaration, and looking up a global method with a null or unparseable declaration should each leave a fault that says what was wrong. The fault for a refused new array should also state which argument was refused and which values are accepted. Return values must stay as they are, and looking up a method that simply does not exist must not become a fault.

The comment above the entries sets the rule: they act for the current runtime, they never throw, and a plugin's mistake is recorded as a fault. The faults are what a plugin author reads after a run, so a mistake that leaves none is expensive to find. Several entries break this rule for null arguments and bad declarations, and one records a fault that is hard to act on.

The clearest gap is between the two look-ups. loadObjectMethod catches DeclarationError and records "REALLoadObjectMethod: " followed by the error's text. loadGlobalMethod only returns what globalMethods().load returns. That function is declared to give null both when there is no such method and when the declaration cannot be parsed, so the plugin author cannot tell a typing error from a method that the host lacks. GlobalMethods has no access to the handles, where faults are kept, so the entry is the right place to record this one.

A null declaration is silent in both look-ups. In loadObjectMethod the conditional expression tests for it and quietly yields null, next to a catch block that reports a malformed declaration. A null pointer is no less a mistake than a missing parenthesis, so both should go through the same check. I want one helper that turns a looked-up declaration into its signature, or records why it cannot, under the name of the entry that was called.

The array entries have the same kind of hole. Handles::find deliberately returns nil for a null handle without a fault, which is sensible for a general function because null can be a legitimate value elsewhere. For stringInsertion it means that a null array gives a null procedure and no record, and a plugin that calls this procedure without checking it crashes with no explanation. In insertString a null array means that the element has already been taken from the plugin by handles.take, is stored nowhere, and nobody is told.

I do not want to change find so that null becomes a fault everywhere. It also serves the string entries and the object look-up, where nil is probably an ordinary value, and the comment on loadObjectMethod lists "no object" among its normal null results. The decision belongs to the entries that cannot do anything useful with null, so they check for it themselves and share a small function for the wording.

The fault in createArray does exist, but it only repeats the two arguments. For element type 3 and upper bound 100000000 it reads "creating an array: element type 3, upper bound 100000000". The reader has to open the source to learn that the condition is upper_bound >= kMaxNewElements, so that the constant's own value is already refused. With the accepted values included, the same call records "creating an array: element type 3, upper bound 100000000; the upper bound must be from -1 to 99999999". Both numbers in the explanation come from the condition and the constant, so the limit is not written out a second time.

I keep the present wording of that fault as its beginning and put the explanation after it. Anything that looks for the old text as a part of the fault still finds it. If both arguments are wrong, as with element type 5 and upper bound -2, both explanations appear, one after the other, because fixing one argument only to meet the other refusal wastes a run. The function that builds the explanation also decides whether the array is refused, since an empty text means that both arguments are fine. That way the refusal and its reason cannot drift apart.

For the global look-up I call load first, exactly as now, and examine the declaration only when the result is null. The look-up is therefore still recorded by load, and a successful one costs nothing extra. As an example, "LenB(" gives null and no fault today. Afterwards it still gives null, and a fault appears that begins with "REALLoadGlobalMethod: " and continues with the DeclarationError text. A well-formed declaration of a method that the host does not have parses without error, so it gives null and no fault, as before.

That last case matters. A plugin may well look for an optional method and carry on without it, and a fault for each such attempt would bury the real ones. The same holds for an object without the requested method: its signature is found, method returns null, and nothing is recorded. A missing method is an answer, while a null or malformed declaration is an error in the plugin.

In loadObjectMethod I keep the order of the checks. The look-up is recorded, then the object is found, and the declaration is examined only if there is an object. A null object therefore stays silent whatever the declaration is, and a stale handle still produces only the fault from find. The text for a malformed declaration does not change either, because the helper joins the entry's name, a colon and the error's text just as the catch block does now. In insertString the element is still taken before the null array is reported, so the plugin's reference is handled as it is today.

Apart from the faults, callers should notice no difference: every entry returns the same pointer for the same arguments. Runtime::faults() does get longer for the mistakes described above, and the array fault gets longer text. An existing test that compares the whole array text, or that expects no faults after passing null on purpose, would notice this, and that still has to be checked.

Tests should pin down each new fault together with the unchanged null result: a null array for the insertion procedure and for the insertion itself, a null declaration in both look-ups, and a malformed global declaration. For createArray the useful cases are a wrong element type alone, upper bounds of -2 and 100000000 alone, and both arguments wrong at once, while -1 must still give an empty array without a fault. Equally important are the quiet cases, where a well-formed declaration of an unknown method, global or on an object, leaves the list of faults empty.

@@ -10,6 +10,19 @@
 /// A larger upper bound is a mistake of the plugin.
 constexpr std::int64_t kMaxNewElements = 100'000'000;
 
+/// Why an array cannot be created, with the values that are accepted, to follow the arguments in a fault. Empty when
+/// it can be created.
+std::string newArrayMistakes(std::uint32_t element_type, std::int64_t upper_bound) {
+  std::string mistakes;
+  if (element_type != kStringElements) {
+    mistakes += "; the element type must be " + std::to_string(kStringElements) + " (String)";
+  }
+  if (upper_bound < -1 || upper_bound >= kMaxNewElements) {
+    mistakes += "; the upper bound must be from -1 to " + std::to_string(kMaxNewElements - 1);
+  }
+  return mistakes;
+}
+
 struct Entry {
   const char* name;
   void* function;
@@ -21,6 +34,28 @@
 }
 
 // Entries act for the current runtime and never throw: a plugin's mistake is recorded as a fault.
+
+// --- Faults
+
+/// For entries that cannot do without the argument. Handles::find does not record null.
+void addNullFault(const char* where, const char* expected) {
+  Runtime::current().handles().addFault(std::string(where) + ": null instead of " + expected);
+}
+
+/// The signature of a declaration that a plugin looks up. Nothing for null and for a declaration that cannot be
+/// parsed, which is recorded as a fault at `where`.
+std::optional<std::string> lookedUpSignature(const char* declaration, const char* where) {
+  if (declaration == nullptr) {
+    addNullFault(where, "a declaration");
+    return std::nullopt;
+  }
+  try {
+    return parseDeclaration(declaration).signature();
+  } catch (const DeclarationError& error) {
+    Runtime::current().handles().addFault(std::string(where) + ": " + error.what());
+    return std::nullopt;
+  }
+}
 
 // --- Registration
 
@@ -57,9 +92,10 @@
 
 void* createArray(std::uint32_t element_type, std::int64_t upper_bound) {
   Runtime& runtime = Runtime::current();
-  if (element_type != kStringElements || upper_bound < -1 || upper_bound >= kMaxNewElements) {
+  const std::string mistakes = newArrayMistakes(element_type, upper_bound);
+  if (!mistakes.empty()) {
     runtime.handles().addFault("creating an array: element type " + std::to_string(element_type) + ", upper bound " +
-                               std::to_string(upper_bound));
+                               std::to_string(upper_bound) + mistakes);
     return nullptr;
   }
   std::vector<Ref<String>> elements(static_cast<std::size_t>(upper_bound + 1), runtime.makeString(""));
@@ -71,34 +107,47 @@
   Handles& handles = Runtime::current().handles();
   const Ref<Array> found = handles.find<Array>(array, "inserting an element");
   const Ref<String> element = handles.take<String>(string, "inserting an element");
+  if (array == nullptr) {
+    addNullFault("inserting an element", "an array");
+  }
   if (found != nullptr && !found->insert(index, element)) {
     handles.addFault("inserting an element: index " + std::to_string(index) + " is outside the " + found->describe());
   }
 }
 
+/// Null for anything but a living array, which is a fault: the plugin is about to call the result.
 void* stringInsertion(void* array) {
+  if (array == nullptr) {
+    addNullFault("PluginStringArrayInsertProc", "an array");
+    return nullptr;
+  }
   const Ref<Array> found = Runtime::current().handles().find<Array>(array, "PluginStringArrayInsertProc");
   return found == nullptr ? nullptr : reinterpret_cast<void*>(&insertString);
 }
 
 // --- Methods
 
-/// Null for no object, for an object without such a method, and for a declaration that cannot be parsed.
+/// Null for no object, for an object without such a method, and for a declaration that is null or cannot be parsed.
+/// Of these, only the mistakes in the declaration are faults: a plugin may look for a method that is optional.
 void* loadObjectMethod(void* object, const char* declaration) {
   Runtime& runtime = Runtime::current();
   runtime.addMethodLookup(object, declaration);
   const Ref<Object> found = runtime.handles().find<Object>(object, "REALLoadObjectMethod");
-  try {
-    return found == nullptr || declaration == nullptr ? nullptr
-                                                      : found->method(parseDeclaration(declaration).signature());
-  } catch (const DeclarationError& error) {
-    runtime.handles().addFault(std::string("REALLoadObjectMethod: ") + error.what());
+  if (found == nullptr) {
     return nullptr;
   }
+  const std::optional<std::string> signature = lookedUpSignature(declaration, "REALLoadObjectMethod");
+  return signature.has_value() ? found->method(*signature) : nullptr;
 }
 
+/// Null when there is no such method, and for a declaration that is null or cannot be parsed. Faults as for
+/// loadObjectMethod.
 void* loadGlobalMethod(const void* module, const char* declaration) {
-  return Runtime::current().globalMethods().load(module, declaration);
+  void* const found = Runtime::current().globalMethods().load(module, declaration);
+  if (found == nullptr) {
+    lookedUpSignature(declaration, "REALLoadGlobalMethod");  // only for the fault that it may record
+  }
+  return found;
 }
 
 const Entry kEntries[] = {
